The tests that end child processes prove less than they claim. If the process listing fails, it looks like an empty machine, so a check that a process is gone passes without evidence. A process is recognised by pid alone, so a reused pid can fail a correct run. Nothing checks that a child leads a process group of its own, or that ending one child leaves another child's processes alive. We want those checks to rest on the process that was actually seen, and the group behaviour pinned down, because leaked or wrongly killed processes are hard to trace later.

The helper `procs()` turns a failed `list_processes()` into an empty vector. `running()` walks that vector and returns false when it finds no match, so an unreadable `/proc` and a process that has really ended give the same answer. For `EXPECT_TRUE(running(grandchild))` that is harmless, because the check fails. For `EXPECT_FALSE(running(grandchild))` it is the wrong way round: the check passes although nobody has looked at anything.

The second weakness is identity. `running()` compares only `p.pid == pid`. The kernel can hand out a pid again once its process has been reaped, and these tests ask about a pid right after ending its owner. `ProcessInfo` already carries `start_time`, whose stated purpose is to tell a reused pid apart, but the helper does not use it.

The third gap is the group itself. `StoppingEndsTheWholeGroup` shows that the shell and its `sleep` disappear after `c.reset()`, but it never looks at `pgrp`. It would also pass if the two processes were killed individually while they still sat in the test program's own group. The promise made by `Child` is stronger: each child lives in a process group of its own, and `terminate()` sends SIGKILL to that group.

I start with `procs()`. When the result is not ok it records `ADD_FAILURE()` with the error text and returns an empty vector. I prefer this to throwing, because the helper is called in the middle of an expression and a non-fatal failure still lets the test go on and clean up its children. It is also better than returning the `Result` itself, which would make each caller repeat the same handling. An empty list is still returned, but the test can no longer pass with it.

Next I separate looking up a process from asking whether it still runs. `find_process(pid)` returns the whole `ProcessInfo` in an optional. `running()` then takes such a record and is true only if the live process with that pid has the same `start_time`. A test therefore has to have seen the process alive before it can ask whether it is gone, which is the order these tests need anyway.

Take a grandchild with pid 4242 and start time 1000 that has been killed, and suppose an unrelated process with start time 9000 has received pid 4242. The present `running(4242)` returns true, and `EXPECT_FALSE` fails although the program did everything right. With the new helper the lookup finds start time 9000, compares it with 1000 and returns false, so the check passes. If the original process had survived, both start times would be 1000 and the check would still fail as it should.

Now take a listing that fails just after `c.reset()`. The present code gets an empty vector, `running(4242)` returns false, and both final checks pass. With the new code `running()` still returns false, but `procs()` has already recorded a failure with the system error text, so the test is red and says why.

Comparing start times does carry one risk: if `start_time` were read wrongly and changed between two listings, a surviving process would look gone. I guard against that by requiring `running()` to be true for the same records before anything is killed. `StoppingEndsTheWholeGroup` does this for the shell and its `sleep`, and the tree test does it for all five processes.

In `StoppingEndsTheWholeGroup` I also compare the `pgrp` of both processes with the child's pid, and check that this group is not the one returned by `getpgrp()`. The shell runs without job control, so its background `sleep` stays in the shell's group. `wait_group_gone()` fits here too: it must report false within a short limit while the group lives, and true after the reset. The immediate checks on the two processes stay in front of that final wait, so the wait cannot hide a process that lingers.

The missing case is isolation, so I add `TerminateEndsOnlyItsOwnGroup`. Two children run the same shell command, each with a `sleep` in the background, and only the first is terminated. Its wait status has to name SIGKILL and its group has to empty, while the second shell has not exited and its `sleep` still runs. An implementation that signalled the group shared with the test program could not pass this. I take the first child's pid before `wait()`, so the test does not depend on what `pid()` returns after reaping.

Both tests read a pid from the child's output and look it up, so a small helper, `announced()`, does that and returns nothing if no line arrives or the process is not alive. The callers assert on the result before they dereference it. It keeps the limit of 60 seconds for the line, since that limit only bounds a failure on a loaded machine.

`TreeKillWaitsUntilEveryoneIsGone` has to follow the change of type, because it collects pids and passes them to `running()`. It now collects records, starting from one looked up for the root, and the loop that finds children compares `p.ppid` with `tree[i].pid`. The expected count stays at 5 before the kill, and the second kill still has to return 0. I do not assert that the root dies by SIGKILL here. If its children were signalled first, the shell's `wait` could return and the shell could exit normally before its own signal arrives.

What remains pinned down is the contract and not the means. A child leads its own group, its background processes share that group, ending it reaches all of them, and another child is left alone. The only extra header needed is `<optional>`, and everything else comes from what the file already includes. No production code has to change. The short limit of 50 milliseconds is spent only where the group is expected to be alive, so it adds very little to the run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "peers.hpp"
@@ -20,15 +21,33 @@
 
 std::vector<platform::ProcessInfo> procs() {
     auto r = platform::list_processes();
-    return r.ok() ? std::move(r).value() : std::vector<platform::ProcessInfo>{};
+    if (!r.ok()) {  // an empty list alone would let every "is gone" check pass
+        ADD_FAILURE() << "cannot list the processes: " << r.error();
+        return {};
+    }
+    return std::move(r).value();
 }
 
 using platform::Child;
 
-bool running(pid_t pid) {
+// The live process that has this pid now.
+std::optional<platform::ProcessInfo> find_process(pid_t pid) {
     for (const auto& p : procs())
-        if (p.pid == pid) return true;
-    return false;
+        if (p.pid == pid) return p;
+    return std::nullopt;
+}
+
+// Whether that very process still runs; a later one that was given the same pid does not count.
+bool running(const platform::ProcessInfo& process) {
+    auto now = find_process(process.pid);
+    return now && now->start_time == process.start_time;
+}
+
+// The live process whose pid the child prints as its next line.
+std::optional<platform::ProcessInfo> announced(Child& c) {
+    std::string line;
+    if (c.next_line(line, std::chrono::seconds(60)) != Child::Line::line) return std::nullopt;
+    return find_process(std::stoi(line));
 }
 
 TEST(Child, InheritsNoDescriptorOfOurs) {
@@ -81,15 +100,41 @@
 
 TEST(Child, StoppingEndsTheWholeGroup) {
     auto c = spawn({"/bin/sh", "-c", "sleep 300 & echo $!; wait"});
-    std::string line;
-    ASSERT_EQ(c->next_line(line, std::chrono::seconds(60)), Child::Line::line);
-    pid_t grandchild = std::stoi(line);
-    pid_t pid = c->pid();
+    auto grandchild = announced(*c);
+    auto leader = find_process(c->pid());
+    ASSERT_TRUE(grandchild && leader);
+    pid_t group = c->pid();
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_EQ(leader->pgrp, group);
+    EXPECT_EQ(grandchild->pgrp, group);
     EXPECT_FALSE(c->exited());
-    EXPECT_TRUE(running(grandchild));
+    EXPECT_TRUE(running(*leader));
+    EXPECT_TRUE(running(*grandchild));
+    EXPECT_FALSE(platform::wait_group_gone(group, std::chrono::milliseconds(50)));
     c.reset();  // terminate and wait
-    EXPECT_FALSE(running(pid));
-    EXPECT_FALSE(running(grandchild));
+    EXPECT_FALSE(running(*leader));
+    EXPECT_FALSE(running(*grandchild));
+    EXPECT_TRUE(platform::wait_group_gone(group, std::chrono::seconds(60)));
+}
+
+TEST(Child, TerminateEndsOnlyItsOwnGroup) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 300 & echo $!; wait"};
+    auto ended = spawn(argv);
+    auto spared = spawn(argv);
+    auto ended_sleep = announced(*ended);
+    auto spared_sleep = announced(*spared);
+    ASSERT_TRUE(ended_sleep && spared_sleep);
+    pid_t group = ended->pid();
+    EXPECT_EQ(ended_sleep->pgrp, group);
+    EXPECT_EQ(spared_sleep->pgrp, spared->pid());
+    ended->terminate();
+    int status = ended->wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(platform::wait_group_gone(group, std::chrono::seconds(60)));
+    EXPECT_FALSE(running(*ended_sleep));
+    EXPECT_FALSE(spared->exited());
+    EXPECT_TRUE(running(*spared_sleep));
 }
 
 TEST(Child, ReapsOnlyItsOwnPid) {
@@ -108,19 +153,25 @@
 
 TEST(Child, TreeKillWaitsUntilEveryoneIsGone) {
     auto c = spawn({"/bin/sh", "-c", "sh -c 'sleep 300 & sleep 300' & sleep 300 & wait"});
-    std::vector<pid_t> tree;
+    auto root = find_process(c->pid());
+    ASSERT_TRUE(root.has_value());
+    std::vector<platform::ProcessInfo> tree;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {  // the shells fork at their own pace on a loaded machine
         if (!tree.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tree = {c->pid()};
+        tree = {*root};
         auto all = procs();
         for (std::size_t i = 0; i < tree.size(); ++i)
             for (const auto& p : all)
-                if (p.ppid == tree[i]) tree.push_back(p.pid);
+                if (p.ppid == tree[i].pid) tree.push_back(p);
     } while (tree.size() < 5 && std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(tree.size(), 5u);  // sh, inner sh, three sleeps
+    for (const auto& p : tree) {
+        EXPECT_EQ(p.pgrp, c->pid()) << p.pid;
+        EXPECT_TRUE(running(p)) << p.pid;
+    }
     EXPECT_EQ(platform::kill_process_tree(c->pid()), 5u);
-    for (pid_t pid : tree) EXPECT_FALSE(running(pid)) << pid;
+    for (const auto& p : tree) EXPECT_FALSE(running(p)) << p.pid;
     EXPECT_EQ(platform::kill_process_tree(c->pid()), 0u);
 }
 
